`find_global_material_parameter` finds a global parameter only by its bare name, so a caller holding the block-qualified form, such as `vexa_GLOBALS.tint`, gets null although `tint` exists. Accept the qualified form as well, so that names in that form need no trimming first. Names that resolve today must keep their result.

`find_global_material_parameter` looks up the block stored under `globals_block` and passes the caller's text unchanged to `find_parameter`. That call matches on the parameter's own name, so the block's name in front of it defeats the look-up. The qualified form is a natural one to hold: OpenGL, for example, reports the members of a uniform block with an instance name as block name, dot, member name. Today such a caller has to know which prefix to cut off, and a forgotten cut looks just like a missing parameter, because both give null.

I keep the exact look-up first and try the shortened name only when it finds nothing. Stripping the prefix up front would be shorter, but a parameter whose own name happens to begin with `vexa_GLOBALS.` would then become unreachable or resolve to a different one. I also compare against `globals_block` and do not simply cut at the first dot. Otherwise `other.tint` would return the global `tint`, which is a wrong answer where null is the right one.

Suppose the block holds `tint`. The name `tint` returns it under the present lines and also under the new ones, through the first look-up. The name `vexa_GLOBALS.tint` gives null at present; with the change the first look-up fails, the remainder is `tint`, and the second look-up returns the same parameter. `vexa_GLOBALStint` has no dot after the block's name, so it yields no remainder and stays null. `vexa_GLOBALS.` has nothing after the dot, and I treat that as null too, so that it cannot match a parameter with an empty name.

The early return for a missing or empty block stays ahead of both look-ups, so either form gives null there. `find_parameter` takes a `std::string_view`, so the remainder needs no copy. A test should pin down that both spellings return the same pointer, that a foreign prefix and a bare `vexa_GLOBALS.` return null, and that a parameter literally named with the prefix wins over the shortened name.

@@ -89,6 +89,15 @@
 
 status opened_or_closed(bool open) { return open ? status::opened : status::closed; }
 status exists_or_not(bool present) { return present ? status::exists : status::doesnt_exist; }
+
+// What follows "<block>." in a qualified parameter name: "tint" for "vexa_GLOBALS.tint". Empty when
+// the name does not begin with this block and a dot, or when nothing follows the dot.
+std::string_view name_within_block(std::string_view name, std::string_view block)
+{
+    if (name.size() <= block.size() || !name.starts_with(block) || name[block.size()] != '.')
+        return {};
+    return name.substr(block.size() + 1);
+}
 
 // An event that is missing and one whose value is false give the same answer, doesnt_exist.
 template <class Flag>
@@ -429,7 +438,14 @@
     const auto block = m_parameter_blocks.find(globals_block);
     if (block == m_parameter_blocks.end() || !block->second)
         return nullptr;
-    return block->second->find_parameter(name);
+    // The name as given comes first, so a parameter whose own name holds the prefix stays
+    // reachable.
+    if (auto exact = block->second->find_parameter(name))
+        return exact;
+    const std::string_view member = name_within_block(name, globals_block);
+    if (member.empty())
+        return nullptr;
+    return block->second->find_parameter(member);
 }
 
 // A NaN (what a script's missing number becomes) passes both the clamp and
